FluxoAlinhado can place each line to the left, in the centre or to the right, but items of different heights in the same line always hang from its top edge. A small label beside a tall button therefore looks misplaced. The alinhamento property should also accept Qt.AlignVCenter, Qt.AlignBottom and Qt.AlignBaseline, combined with a horizontal flag, and position each item within its line accordingly. Items that report no baseline should stand on it with their bottom edge, and the implicit height must cover baseline-aligned lines. Without a vertical flag, or with Qt.AlignTop, the layout stays as it is. Values such as Qt.AlignCenter will now centre vertically too.

The placement loop calls setPosition with {x, y} for every item of a line, and y is the top of that line. The only vertical measure the line keeps is alturaLinha, the largest item height, and it serves to compute alturaTotal and to advance y to the next line. Nothing relates an item's own height to the height of its line, so a short item always sits at the top with the spare space below it.

Take a first line with two items of heights 20 and 40. Today both get y 0, and the line is 40 high. With Qt.AlignVCenter the shorter item should get y 10, and with Qt.AlignBottom it should get y 20, while the taller one stays at 0 in both cases. The line height remains 40, so the implicit height does not move for these two flags.

The property to use is the existing one. alinhamento is an int that already carries Qt alignment flags, and Qt keeps horizontal and vertical flags in separate bits, so a caller can write Qt.AlignRight | Qt.AlignVCenter without any new property. A second property would need a declaration in the class and would split what Qt treats as one value. The three documented values, Qt.AlignLeft, Qt.AlignHCenter and Qt.AlignRight, contain no vertical bit, so they fall through to an offset of 0 and keep their present positions.

The consequence to accept is for a caller that already passes a combined value. Qt.AlignCenter is Qt.AlignHCenter together with Qt.AlignVCenter, and its vertical half has no effect on placement today. It will now centre items vertically as well. That is what the flag says, and it goes beyond the documented values, so I consider it the right result, but it is a visible difference and the task names it.

Centring and bottom alignment need only the line height, but baseline alignment needs more. Two items can share a baseline while one extends further above it and the other further below, so the largest height is not enough to size the line. I therefore replace the single number with a small struct, AlturaDeLinha, that records the extent above and below a shared level. For baseline alignment that level is the baseline. For every other alignment it is the top of the line, so acima stays 0, abaixo becomes the largest height, and total() gives exactly what alturaLinha gives now.

A numeric case shows why this matters. Suppose one item is 40 high with its baseline at 10, and another is 20 high and reports no baseline. The second counts as having its baseline at its bottom edge, at 20. The line then needs 20 above the baseline and 30 below it, so it is 50 high. The first item goes to y 10 and ends at 50, and the second goes to y 0. Under the present lines both sit at 0 and the line is 40 high. If I kept the largest height with baseline offsets, the first item would overflow by 10 into the gap or the next line.

The treatment of a zero baselineOffset is a deliberate choice. A plain QQuickItem reports 0 unless something sets it, and taking that literally would hang an image or a rectangle below the baseline of the text beside it. Standing the bottom edge on the baseline is what readers expect of a picture among words. linhaDeBase holds this rule in one place, so measuring the line and placing the item cannot disagree about it.

The order of the checks matters only for values that combine several vertical flags, which make little sense. Baseline is tested first, both when the line is measured and when the item is placed, so such a value still gives a consistent line. After it come Qt.AlignVCenter and then Qt.AlignBottom. Centring can give half-pixel positions, for example 2.5 for heights 15 and 20, and I leave that unrounded so that the offset is the exact half of the spare height.

The layout also has to notice when a baseline moves. A child already asks for a pass when its width, height or visibility changes, but a text with a fixed height can get another baseline, for instance through a different font, without any of those signals. I connect baselineOffsetChanged to polish next to the others. It is connected whatever the alignment is, because the alignment may change after the child arrives, and polish only schedules a pass. The comment in the removal branch says that it drops the connections made when the child was added, so the new one is probably covered there, which is worth checking.

Horizontal placement and line breaking do not need to change. The vertical offset is added to y only in the setPosition call, so x, ocupado and the advance to the next line keep their logic. The total is still taken before the gap is added, which means no gap trails the last line with any of the flags.

A test should place items of heights 20 and 40 in one line and check their y for no vertical flag, Qt.AlignTop, Qt.AlignVCenter and Qt.AlignBottom. It should then pin down the baseline case above, including the implicit height of 50, and add a second line to confirm that it starts at 50 plus espaco. Finally, changing only the baselineOffset of a child should move it on the next polish, and a plain Qt.AlignHCenter should leave every y where it is now.

@@ -1,9 +1,13 @@
 /*
  * Lays visible children out in rows during updatePolish, which Qt Quick runs before the next frame
  * once polish() has been called. The setters, a width change, and a child that is added, removed,
- * resized, shown or hidden only ask for that pass, so many changes within one frame cost a single
- * layout. The pass writes child positions and the implicit size; it leaves the children's own
- * sizes alone.
+ * resized, shown, hidden or given another baseline only ask for that pass, so many changes within
+ * one frame cost a single layout. The pass writes child positions and the implicit size; it leaves
+ * the children's own sizes alone.
+ *
+ * alinhamento takes a horizontal flag, which places each line in the width, and optionally a
+ * vertical one, which places each item in the height of its line: Qt.AlignVCenter, Qt.AlignBottom
+ * or Qt.AlignBaseline. With Qt.AlignTop or no vertical flag, items hang from the top of the line.
  */
 #include "ui/kit/fluxo_alinhado.h"
 
@@ -13,6 +17,47 @@
 #include <vector>
 
 namespace zuna {
+
+namespace {
+
+// Vertical extent of one line, above and below the level its items share. With Qt.AlignBaseline
+// that level is the baseline; otherwise it is the top of the line, and acima stays 0.
+struct AlturaDeLinha {
+    qreal acima = 0;
+    qreal abaixo = 0;
+
+    qreal total() const { return acima + abaixo; }
+};
+
+// Distance from the top of the item to its baseline. An item that sets none, such as an image or
+// a rectangle, reports 0; its bottom edge then stands on the baseline, like a picture among words.
+qreal linhaDeBase(const QQuickItem *item) {
+    const qreal base = item->baselineOffset();
+    return base > 0 ? base : item->height();
+}
+
+// Grows the line so that the item fits in it.
+void acrescentar(AlturaDeLinha &linha, const QQuickItem *item, int alinhamento) {
+    const qreal base = (alinhamento & Qt::AlignBaseline) ? linhaDeBase(item) : 0;
+    linha.acima = std::max(linha.acima, base);
+    linha.abaixo = std::max(linha.abaixo, item->height() - base);
+}
+
+// Distance from the top of the finished line to the top of the item.
+qreal deslocamentoVertical(const AlturaDeLinha &linha, const QQuickItem *item, int alinhamento) {
+    if (alinhamento & Qt::AlignBaseline) {
+        return linha.acima - linhaDeBase(item);
+    }
+    if (alinhamento & Qt::AlignVCenter) {
+        return (linha.total() - item->height()) / 2;
+    }
+    if (alinhamento & Qt::AlignBottom) {
+        return linha.total() - item->height();
+    }
+    return 0;
+}
+
+} // namespace
 
 FluxoAlinhado::FluxoAlinhado(QQuickItem *pai) : QQuickItem(pai) {}
 
@@ -39,6 +84,8 @@
         connect(dados.item, &QQuickItem::widthChanged, this, &QQuickItem::polish);
         connect(dados.item, &QQuickItem::heightChanged, this, &QQuickItem::polish);
         connect(dados.item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+        // A text of fixed height can move its baseline, with another font for one, and keep its size.
+        connect(dados.item, &QQuickItem::baselineOffsetChanged, this, &QQuickItem::polish);
         polish();
     } else if (mudanca == ItemChildRemovedChange) {
         // Drops the connections made when the child was added, so an item moved to another parent
@@ -65,7 +112,7 @@
         // One line: as many items as fit (at least one).
         size_t fim = i;
         qreal ocupado = 0;
-        qreal alturaLinha = 0;
+        AlturaDeLinha altura;
         while (fim < itens.size()) {
             // The gap counts only between items. With espaco_ 10, a width of 100 and three items
             // of 40, the line grows to 40, then 90; the third would make 140, so it starts a new
@@ -75,7 +122,7 @@
                 break;
             }
             ocupado += extra;
-            alturaLinha = std::max(alturaLinha, itens[fim]->height());
+            acrescentar(altura, itens[fim], alinhamento_);
             ++fim;
         }
         qreal x = 0;
@@ -85,13 +132,14 @@
             x = largura - ocupado;
         }
         for (size_t k = i; k < fim; ++k) {
-            itens[k]->setPosition({x, y});
+            const qreal desvio = deslocamentoVertical(altura, itens[k], alinhamento_);
+            itens[k]->setPosition({x, y + desvio});
             x += itens[k]->width() + espaco_;
         }
         larguraMaxima = std::max(larguraMaxima, ocupado);
         // Taken before the gap is added to y, so no gap trails the last line.
-        alturaTotal = y + alturaLinha;
-        y += alturaLinha + espaco_;
+        alturaTotal = y + altura.total();
+        y += altura.total() + espaco_;
         i = fim;
     }
     setImplicitSize(larguraMaxima, alturaTotal);
